The X, Y, width and height fields of a rich menu's tap area take a new value only by typing, followed by Enter or by leaving the field. Nudging an edge by a pixel or two means retyping the number each time. Let the Up and Down arrow keys change the focused field by 1 pixel, and by 10 with Shift held, taking effect at once. Stepping must stop at the menu's edges without shifting the area's other values, and a run of steps in one field should be able to undo as one. A locked menu must stay unchanged.

The geometry fields have one way in today. `applyGeometry` reads all four line edits, clamps the numbers and sends a whole new area through `emitChange`. The event filter calls it on `QEvent::FocusOut`, and the comment beside `installEventFilter` says that Enter does the same. The filter looks at no other event type, so Up and Down in these fields change nothing here. The tooltip even tells the user that arrow keys nudge a selected area, which makes their silence in the number fields more surprising.

The obvious shortcut is to write the stepped number into the field and call `applyGeometry`. I reject it for two reasons. It sends `std::nullopt` as the key, so holding Up for thirty repeats sends thirty changes with nothing to tie them together. It also has the wrong clamping behaviour for a step, which matters most for the two sizes.

The clamping order explains that second point. The present code settles width and height first, each at least 50, and then moves x and y so that the area fits. That is reasonable for a typed number, because the user states a size and the position gives way. For a key held down it is a trap: once the right edge meets the menu's edge, each further pixel of width would pull the area to the left.

Numbers make this concrete. Take an area with x 1900 and width 600 on a menu that is `kRichMenuWidth`, or 2500, wide. If the user types 601 as the width, the present lines keep 601 and clamp x to 2500 - 601, which is 1899. I leave that result alone. Pressing Up in the same field should instead find that the largest width from x 1900 is 600, keep all four values and send nothing.

So a step needs its own limits, but it should share everything else with the typed path. I split the body of `applyGeometry` into small functions in the anonymous namespace: one reads the fields, one fits the values and one shows them. The class declaration is in the header, so free functions also let me do this without touching it. `sync` writes the same four numbers into the same four fields, so it can use the same helpers.

For the step, I first pass the typed values through the same fit that Enter uses, and then change only the chosen value. The limit for x is the menu width minus the fitted width, and the limit for the width is the menu width minus the fitted x. The vertical pair works the same way with `menuHeight`. Because the starting values already fit, the upper limit is never below the lower one, provided that the menu is at least 50 pixels high. The present clamp already depends on that.

Fitting first also settles what happens with an area that starts outside the menu. A step on such an area brings it inside, exactly as Enter would, and then moves the focused value. In that one case other values can change, but the cause is the existing fit and not the step. For an area that already fits, a step leaves the other three numbers as they are.

Starting from the fields' text and not from `m_in.area` matters when a number is typed but not yet applied. Suppose the area has x 100 and the user has typed 250 without pressing Enter. Up should give 251, not 101. An empty field fails to parse and falls back to the area's current value, as it does now, so Up there gives 101. Shift and Down from 100 gives 90. The sent area carries the final value, and when focus later leaves the field, nothing differs from the owner's area and no second change goes out.

The key for the owner should name both the field and the area. The owner's header describes it as an optional coalesce key, so a repeated key probably merges consecutive changes into one history step. I use `geometry-%1-%2` with the field's index and `m_in.areaIndex`. Steps in X of area 2 then share `geometry-0-2`, while a move to the Y field starts `geometry-1-2`. Typed numbers keep sending `std::nullopt`, so their history entries stay as they are.

Key delivery needs some care. Before a key press reaches the focused widget, Qt offers it as a `QEvent::ShortcutOverride`, and an unclaimed key can go to a matching shortcut instead. The screen around this panel probably has its own handling for arrow keys, since the tooltip promises canvas nudging. The filter therefore accepts both event types for an arrow it handles, but steps only on `QEvent::KeyPress`; otherwise one press could count twice.

The modifiers are deliberately narrow. Shift selects the larger step, and `Qt::KeypadModifier` is tolerated because some platforms set it on the ordinary arrow keys. Any other modifier, such as Control, makes the step 0, and the event goes on to the base filter untouched. A handled arrow is consumed even at a limit, so a surrounding scroll area does not start to move just because the value has stopped.

A locked menu needs its own check in the filter. `emitChange` already refuses to send while locked, but without the check the field would still show a stepped number that the owner never received. With it, the arrows in a locked menu are not claimed at all. `applyGeometry` keeps its early return, and `sync` still makes the four fields read-only.

For the lower bound on the two sizes I use `kRmMinSide`, which the geometry tools header declares as 50, in place of the literal 50. The value is the same, so the existing example in the comment still holds: with a menu height of 843, a typed height of 30 becomes 50 and a typed y of 900 becomes 793. I move that comment along with the code it explains. The tooltip gains a line about the arrows, because otherwise nobody would find them.

Tests should pin the step sizes, the fallback for an empty field and the start from unapplied text. The right-edge case deserves a pair: typing 601 at x 1900 still moves x to 1899, while Up sends nothing and leaves both numbers. I would also check that two presses in one field carry the same key, that another field carries a different one, and that Enter still carries none. Finally, a locked input should leave the text alone and call `onChanged` zero times.

@@ -2,7 +2,8 @@
  * Edits one tap area of a rich menu: its standard action, action type, label, target page or
  * value, and its position and size in menu pixels. Handlers never change m_in themselves. Each one
  * copies m_in.area, changes a field and passes the copy to onChanged through emitChange, with a
- * description string and, for typed fields, a key. The editor shows a change only once setInput
+ * description string and, for typed text and arrow-key steps in the geometry fields, a key that
+ * stays the same through a run of such edits. The editor shows a change only once setInput
  * brings it back and sync redraws every control from m_in. Input also carries the issues, page
  * names, current page, menu height, map URL and a locked flag. When the menu is locked, every
  * handler returns early and the controls are disabled or read-only.
@@ -31,7 +32,11 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 using namespace models;
 using namespace Qt::StringLiterals;
@@ -182,6 +187,68 @@
     e->setCursorPosition(int(text.size()));
 }
 
+// The x, y, width and height of an area, in the order of the geometry fields.
+using GeoValues = std::array<int, 4>;
+
+GeoValues geometryOf(const RichMenuArea &area)
+{
+    return {area.x, area.y, area.w, area.h};
+}
+
+RichMenuArea withGeometry(const RichMenuArea &area, const GeoValues &v)
+{
+    return area.copyWith({.x = v[0], .y = v[1], .w = v[2], .h = v[3]});
+}
+
+// A field that fails to parse, such as an empty one, keeps the area's current value.
+GeoValues typedGeometry(QLineEdit *const (&fields)[4], const RichMenuArea &area)
+{
+    GeoValues v = geometryOf(area);
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int n = fields[i]->text().trimmed().toInt(&ok);
+        if (ok)
+            v[i] = n;
+    }
+    return v;
+}
+
+void showGeometry(QLineEdit *const (&fields)[4], const GeoValues &v)
+{
+    for (int i = 0; i < 4; ++i)
+        syncLine(fields[i], QString::number(v[i]));
+}
+
+// Width and height are clamped to at least 50 first, then x and y are clamped so the area fits.
+// For example, with a menuHeight of 843, a typed height of 30 becomes 50 and a typed y of 900
+// becomes 843 - 50 = 793.
+GeoValues fitGeometry(const GeoValues &v, int menuHeight)
+{
+    const int w = std::clamp(v[2], kRmMinSide, kRichMenuWidth);
+    const int h = std::clamp(v[3], kRmMinSide, menuHeight);
+    return {std::clamp(v[0], 0, kRichMenuWidth - w), std::clamp(v[1], 0, menuHeight - h), w, h};
+}
+
+// Fits the typed values, then changes only the given field. A size stops where the area meets the
+// menu's edge, so growing it never pushes the position back as a typed size does.
+GeoValues stepGeometry(const GeoValues &typed, int field, int delta, int menuHeight)
+{
+    GeoValues v = fitGeometry(typed, menuHeight);
+    const GeoValues most{kRichMenuWidth - v[2], menuHeight - v[3], kRichMenuWidth - v[0], menuHeight - v[1]};
+    v[field] = std::clamp(v[field] + delta, field < 2 ? 0 : kRmMinSide, most[field]);
+    return v;
+}
+
+// The pixels an Up or Down key adds to a geometry field, ten at a time with Shift; 0 for any other
+// key or modifier. Some platforms set the keypad modifier on the plain arrow keys.
+int arrowStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    return e->key() == Qt::Key_Up ? step : e->key() == Qt::Key_Down ? -step : 0;
+}
+
 // The message box and the number fields take the look of the kit's text
 // fields beside them, in both themes; marked read-only (a locked menu) they
 // take the muted ground the kit's read-only fields have.
@@ -355,7 +422,8 @@
     auto *geoLabel = new RmSectionLabel(QStringLiteral("位置與尺寸（實際像素）"), nullptr, this);
     auto *info = new kit::IconView(kit::Icon::info, 16, theme::colorOf(theme::Role::onSurfaceVariant), geoLabel);
     info->setToolTip(QStringLiteral("拖曳區塊移動、拖曳把手縮放；開啟吸附時會對齊格線與其他區塊的邊。\n"
-                                    "選取後可用方向鍵微調（Shift 一次移動較多）。輸入數字後按 Enter 套用。"));
+                                    "選取後可用方向鍵微調（Shift 一次移動較多）。輸入數字後按 Enter 套用。\n"
+                                    "在數字欄按 ↑／↓ 每次調整 1 像素，按住 Shift 每次 10 像素。"));
     geoLabel->setTrailing(info);
     col->addWidget(geoLabel);
 
@@ -374,7 +442,8 @@
         m_geo[i]->setMaxLength(4);
         styleAsField(m_geo[i]);
         m_geo[i]->setMinimumWidth(60);
-        // The event filter applies the numbers when focus leaves a field, just as Enter does.
+        // The event filter applies the numbers when focus leaves a field, just as Enter does, and
+        // steps the field on the Up and Down keys.
         m_geo[i]->installEventFilter(this);
         cell->addWidget(m_geo[i]);
         // i / 2 and i % 2 put X and Y on the first row and the width and height on the second.
@@ -561,11 +630,9 @@
     if (messageEntry)
         m_messageTip->setText(QStringLiteral("顧客點選後會傳出「%1」，AI 會依知識庫回答；請確認知識庫有相關內容。").arg(matched->text));
 
-    const int values[4] = {m_in.area.x, m_in.area.y, m_in.area.w, m_in.area.h};
-    for (int i = 0; i < 4; ++i) {
-        syncLine(m_geo[i], QString::number(values[i]));
-        m_geo[i]->setReadOnly(m_in.locked);
-    }
+    showGeometry(m_geo, geometryOf(m_in.area));
+    for (QLineEdit *e : m_geo)
+        e->setReadOnly(m_in.locked);
     setShown(m_boundsError, issueText(QStringLiteral("bounds"), false));
     static_cast<WarningLine *>(m_overlapWarning)->setText(issueText(QStringLiteral("overlap"), true));
 
@@ -650,40 +717,39 @@
 {
     if (m_in.locked)
         return;
-    const RichMenuArea &cur = m_in.area;
-    const int current[4] = {cur.x, cur.y, cur.w, cur.h};
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int n = m_geo[i]->text().trimmed().toInt(&ok);
-        // A field that fails to parse, such as an empty one, keeps the area's current value.
-        v[i] = ok ? n : current[i];
-    }
-    const int h = m_in.menuHeight;
-    // Width and height are clamped to at least 50 first, then x and y are clamped so the area
-    // fits. For example, with a menuHeight of 843, a typed height of 30 becomes 50 and a typed y
-    // of 900 becomes 843 - 50 = 793.
-    const int w = std::clamp(v[2], 50, kRichMenuWidth);
-    const int hh = std::clamp(v[3], 50, h);
-    const int x = std::clamp(v[0], 0, kRichMenuWidth - w);
-    const int y = std::clamp(v[1], 0, h - hh);
-    const RichMenuArea next = cur.copyWith({.x = x, .y = y, .w = w, .h = hh});
+    const GeoValues v = fitGeometry(typedGeometry(m_geo, m_in.area), m_in.menuHeight);
+    const RichMenuArea next = withGeometry(m_in.area, v);
     // A change is sent only when a value differs, but the fields always show the clamped numbers.
-    if (!(next == cur))
+    if (!(next == m_in.area))
         emitChange(next, QStringLiteral("修改位置與尺寸"), std::nullopt);
-    const int applied[4] = {x, y, w, hh};
-    for (int i = 0; i < 4; ++i)
-        syncLine(m_geo[i], QString::number(applied[i]));
+    showGeometry(m_geo, v);
 }
 
 bool RichMenuAreaEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The index of the watched geometry field, or 4 for any other object.
+    const int field = int(std::find(std::begin(m_geo), std::end(m_geo), watched) - std::begin(m_geo));
+    const QEvent::Type type = event->type();
     // Leaving a geometry field applies it; the base result is returned so the event still reaches
     // the field.
-    if (event->type() == QEvent::FocusOut) {
-        for (QLineEdit *e : m_geo) {
-            if (watched == e)
-                applyGeometry();
+    if (field < 4 && type == QEvent::FocusOut)
+        applyGeometry();
+    if (field < 4 && !m_in.locked && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const int delta = arrowStep(static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            // Accepting the override keeps the arrow from a window shortcut; the key press that
+            // follows does the step.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                const GeoValues v = stepGeometry(typedGeometry(m_geo, m_in.area), field, delta, m_in.menuHeight);
+                const RichMenuArea next = withGeometry(m_in.area, v);
+                // The key names the field and the area, so a run of steps in one field shares it.
+                if (!(next == m_in.area))
+                    emitChange(next, QStringLiteral("修改位置與尺寸"),
+                               QStringLiteral("geometry-%1-%2").arg(field).arg(m_in.areaIndex));
+                showGeometry(m_geo, v);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
